The tests of `adjust --image`, `--image-size` and `--dxf` leave gaps where a wrong drawing would pass. The JPEG and BMP cases ask for 64x48 but look only at the first two bytes, so a picture of another size goes unnoticed. The DXF case counts points without noticing that they could lie on top of each other. The tests should confirm the pixel size of both formats and a separate place for every point. They should also confirm that a refused call leaves no `a.png`, and that one unwritable drawing does not cost the user the other one.

The comment at the top of the tests promises a picture in the format of its extension and at its size. The present lines keep that promise only for PNG, where `RozmerPng` reads the width and height from the header. The JPEG and BMP calls pass `--image-size 64x48`, but the checks after them compare only `substr(0, 2)` with `"\xFF\xD8"` and with `"BM"`. The requested size goes into the command, and nothing looks at what comes out.

Take `sit.BMP` as an example. If the program ignored the option for this format and wrote 1600 by 1200 pixels, the file would still begin with `BM` and the present check would pass. With the size read from the header, the result is the pair (1600, 1200), which differs from (64, 48), so the test fails and prints both pairs.

I keep one reader per format instead of a single function that detects the format from the data. A detecting function would accept a JPEG stored under a `.png` name as long as the size matched, and that would weaken the PNG check. With separate readers, `RozmerPng` still returns {0, 0} for anything without the PNG signature, and the JPEG and BMP readers do the same for theirs. The two signature comparisons also stay, because a wrong format then fails with a clearer message than a zero size.

The byte arithmetic now sits in a lambda inside `RozmerPng`, which reads four bytes with the most significant one first. JPEG needs two-byte numbers in that order, and BMP needs four-byte numbers in the opposite order. I therefore move the arithmetic into `Cislo`, which takes the number of bytes and the byte order. For PNG the result is the same: the width from offset 16 and the height from offset 20.

BMP has one trap, because a negative height is legal and means that the rows are stored from the top down. A height of -48 is stored as D0 FF FF FF. `Cislo` collects these bytes in an unsigned value and converts it to -48, and `std::abs` gives 48. The row order is the writer's own choice, so the test should accept both. The width is at offset 18 and the height at offset 22, which assumes the common 40-byte information header. The program probably writes that one, since the older short header is rare.

JPEG has no fixed offset for the size, so `RozmerJpeg` steps over segments until it meets a frame header. Suppose the file starts with FF D8 FF E0 00 10. The segment at index 2 has length 16, so the next marker is at index 20. A frame header of FF C0 00 11 08 00 30 00 40 then gives height 48 and width 64. The markers C4, C8 and CC fall inside the same range but are not frame headers, so they are excluded. A file that ends early or loses step with its markers gives {0, 0}, which fails the comparison instead of reading past the end.

The DXF check has a different weakness. It counts the text `"\r\nPOINT\r\n"` and compares the count with `sit.body.size()`. If the writer gave every symbol the coordinates of the first point, the count would still be right and the drawing would be useless. Two entities that both carry 100 under group 10 and 200 under group 20 count as two today. As a set of positions they count as one, so the new check fails on them.

`PolohyBoduDxf` therefore reads the file the way a DXF reader does, as pairs of a group code line and a value line. It remembers the current section and entity, and it collects the values of groups 10 and 20 only for `POINT` entities inside `ENTITIES`. The present text count cannot tell which section a match belongs to. The old count stays beside the new check, because it catches surplus symbols drawn at a place that is already taken, and a set would hide those.

The pair structure is tested along the way. If a value line were missing, the reader would sooner or later take a word such as `SECTION` for a group code. `std::stoi` would then throw, and GoogleTest reports an exception as a failed test. I compare the coordinates as text, because the question is only whether the positions differ. The points of the synthetic network are spread out by its layout, by default on a grid with a spacing of 150 m, so no sensible number of decimals makes two of them equal.

I considered comparing the positions with the true coordinates in `sit.body` as well. That would fix which of X and Y goes to group 10, and possibly its sign, and none of the checks I am working with settles that convention. A guess could fail on a correct program, so I leave the convention out and check only distinct places.

After its loop, the usage error test looks only for `a.gif`. The refused calls with a bad size probably name `a.png`, so I check that this file is absent too. Exit code 2 together with a picture on disk would mean that the arguments were judged too late. I put the check next to the existing one because both belong to the same rule.

The remaining case is one good path and one bad path in the same call. The comment on the drawing module says that a program without the module still writes the DXF, so the drawings are meant to be independent of each other. The new test pins this down for an unwritable path in both directions. An image in the missing folder `chybi` still leaves a complete `a.dxf`, and a DXF in that folder still leaves `b.png` at 320x240. Each call must end with exit code 1 and name the failed path on standard error. I expect the program to satisfy this already, because the run without the module shows that it goes on after a failed image. Both runs are in one test because they are the two halves of one statement, and the folder must still not exist at the end.

The test without the drawing module gains the same position check on `a.dxf`. At present it only asks whether that file exists, so an empty file would pass. Comparing the number of positions with `sit.body.size()` shows that the drawing is really there. The new helpers need `<cstdlib>`, `<set>`, `<sstream>` and `<utility>`, and the opening comment should mention the separate places and the mixed case, so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // kartavo-cli adjust --image, --image-size and --dxf on a generated network: the picture in the
-// format of its extension and at its size, the DXF with one point symbol per point, usage
-// errors, and a drawing that cannot be written.
+// format of its extension and at its size, the DXF with one point symbol per point, each at a
+// place of its own, usage errors, and a drawing that cannot be written, alone or beside one that can.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/CliSpusteni.h"
 #include "support/SyntetickaSit.h"
@@ -42,15 +46,41 @@
     std::string Vstup() const { return "adjust " + vysledek.souborMtx + " --fixed " + vysledek.souborFixni; }
 };
 
+// The number stored in `bajtu` bytes from `zacatek`, the most significant byte first or last.
+int Cislo(const std::string& data, std::size_t zacatek, std::size_t bajtu, bool nejvyssiPrvni)
+{
+    unsigned cislo = 0;
+    for (std::size_t i = 0; i < bajtu; ++i)
+        cislo = (cislo << 8) | static_cast<unsigned char>(data[zacatek + (nejvyssiPrvni ? i : bajtu - 1 - i)]);
+    return static_cast<int>(cislo);
+}
+
 // Width and height from the PNG header.
 std::pair<int, int> RozmerPng(const std::string& data)
 {
-    auto cislo = [&](std::size_t i) {
-        return (static_cast<unsigned char>(data[i]) << 24) | (static_cast<unsigned char>(data[i + 1]) << 16) |
-               (static_cast<unsigned char>(data[i + 2]) << 8) | static_cast<unsigned char>(data[i + 3]);
-    };
     if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
-    return {cislo(16), cislo(20)};
+    return {Cislo(data, 16, 4, true), Cislo(data, 20, 4, true)};
+}
+
+// Width and height from the JPEG frame header, found by stepping over the segments before it.
+std::pair<int, int> RozmerJpeg(const std::string& data)
+{
+    if (data.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+    for (std::size_t i = 2; i + 9 <= data.size() && data[i] == '\xFF';) {
+        const int znacka = Cislo(data, i + 1, 1, true);
+        // C0 to CF are frame headers, except C4, C8 and CC
+        if (znacka >= 0xC0 && znacka <= 0xCF && znacka != 0xC4 && znacka != 0xC8 && znacka != 0xCC)
+            return {Cislo(data, i + 7, 2, true), Cislo(data, i + 5, 2, true)};
+        i += 2 + static_cast<std::size_t>(Cislo(data, i + 2, 2, true));
+    }
+    return {0, 0};
+}
+
+// Width and height from the BMP header; a negative height only says that the top row comes first.
+std::pair<int, int> RozmerBmp(const std::string& data)
+{
+    if (data.size() < 26 || data.compare(0, 2, "BM") != 0) return {0, 0};
+    return {Cislo(data, 18, 4, false), std::abs(Cislo(data, 22, 4, false))};
 }
 
 int Vyskytu(const std::string& text, const std::string& co)
@@ -58,6 +88,25 @@
     int n = 0;
     for (auto i = text.find(co); i != std::string::npos; i = text.find(co, i + 1)) ++n;
     return n;
+}
+
+// The different places of the POINT entities, read from the pairs of group code and value in the
+// ENTITIES section; std::stoi throws when the pairs get out of step.
+std::set<std::pair<std::string, std::string>> PolohyBoduDxf(const std::string& dxf)
+{
+    std::set<std::pair<std::string, std::string>> polohy;
+    std::istringstream radky(dxf);
+    std::string kod, hodnota, sekce, entita, x;
+    while (std::getline(radky, kod) && std::getline(radky, hodnota)) {
+        hodnota.erase(hodnota.find_last_not_of('\r') + 1);
+        const int skupina = std::stoi(kod);
+        if (skupina == 0) entita = hodnota;
+        if (skupina == 2 && entita == "SECTION") sekce = hodnota;
+        if (sekce != "ENTITIES" || entita != "POINT") continue;
+        if (skupina == 10) x = hodnota;
+        if (skupina == 20) polohy.emplace(x, hodnota);
+    }
+    return polohy;
 }
 
 TEST_F(AdjustKresba, PictureAndDxfOfTheAdjustedNetwork)
@@ -71,6 +120,7 @@
     EXPECT_EQ(dxf.substr(dxf.size() - 10), "\r\n0\r\nEOF\r\n");
     // one POINT per point, English layer names with the factory magnification
     EXPECT_EQ(Vyskytu(dxf, "\r\nPOINT\r\n"), static_cast<int>(sit.body.size()));
+    EXPECT_EQ(PolohyBoduDxf(dxf).size(), sit.body.size());
     EXPECT_NE(dxf.find("\r\nErrElips_Apri_50000\r\n"), std::string::npos);
     EXPECT_NE(v.vystup.find("DXF: " + Cesta("sit.dxf")), std::string::npos);
 
@@ -79,8 +129,10 @@
     EXPECT_EQ(RozmerPng(PrecistCelySoubor(Cesta("velky.png"))), std::make_pair(1600, 1200));
     ASSERT_EQ(SpustitCli(Vstup() + " --image " + Cesta("sit.jpg") + " --image-size 64x48").kod, 0);
     EXPECT_EQ(PrecistCelySoubor(Cesta("sit.jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(RozmerJpeg(PrecistCelySoubor(Cesta("sit.jpg"))), std::make_pair(64, 48));
     ASSERT_EQ(SpustitCli(Vstup() + " --image " + Cesta("sit.BMP") + " --image-size 64x48").kod, 0);
     EXPECT_EQ(PrecistCelySoubor(Cesta("sit.BMP")).substr(0, 2), "BM");
+    EXPECT_EQ(RozmerBmp(PrecistCelySoubor(Cesta("sit.BMP"))), std::make_pair(64, 48));
 }
 
 TEST_F(AdjustKresba, UsageErrorsAndUnwritableFiles)
@@ -92,11 +144,27 @@
         EXPECT_FALSE(v.chyby.empty());
     }
     EXPECT_FALSE(fs::exists(Cesta("a.gif")));
+    EXPECT_FALSE(fs::exists(Cesta("a.png")));
 
     const TvysledekCli v = SpustitCli(Vstup() + " --image " + Cesta("chybi/a.png") + " --dxf " + Cesta("chybi/a.dxf"));
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.chyby.find(Cesta("chybi/a.png")), std::string::npos);
     EXPECT_NE(v.chyby.find(Cesta("chybi/a.dxf")), std::string::npos);
+    EXPECT_FALSE(fs::exists(Cesta("chybi")));
+}
+
+TEST_F(AdjustKresba, AnUnwritableDrawingLeavesTheOtherOneWritten)
+{
+    const TvysledekCli bezObrazku = SpustitCli(Vstup() + " --image " + Cesta("chybi/a.png") + " --dxf " + Cesta("a.dxf"));
+    EXPECT_EQ(bezObrazku.kod, 1);
+    EXPECT_NE(bezObrazku.chyby.find(Cesta("chybi/a.png")), std::string::npos);
+    EXPECT_EQ(PolohyBoduDxf(PrecistCelySoubor(Cesta("a.dxf"))).size(), sit.body.size());
+
+    const TvysledekCli bezDxf = SpustitCli(Vstup() + " --image " + Cesta("b.png") + " --image-size 320x240 --dxf " +
+                                           Cesta("chybi/b.dxf"));
+    EXPECT_EQ(bezDxf.kod, 1);
+    EXPECT_NE(bezDxf.chyby.find(Cesta("chybi/b.dxf")), std::string::npos);
+    EXPECT_EQ(RozmerPng(PrecistCelySoubor(Cesta("b.png"))), std::make_pair(320, 240));
     EXPECT_FALSE(fs::exists(Cesta("chybi")));
 }
 
@@ -116,6 +184,7 @@
     EXPECT_NE(chyby.find("libkartavo_rastr.so"), std::string::npos) << chyby;
     EXPECT_FALSE(fs::exists(Cesta("a.png")));
     EXPECT_TRUE(fs::exists(Cesta("a.dxf")));
+    EXPECT_EQ(PolohyBoduDxf(PrecistCelySoubor(Cesta("a.dxf"))).size(), sit.body.size());
     EXPECT_TRUE(fs::exists(Cesta("a.json")));
 }
 
